The sequence tests describe what a killed recorder leaves behind, but none of them kills one. The cut recording is a copy made while its writer still runs, the abandoned lock file is written by hand, and the second writer and second lock holder live in the same process as the first. Cover these promises with real processes: a recorder killed between frames, one killed at an arbitrary moment, a lock holder that dies, and rivals refused from another process. Check the writer's own count of frames in the file too. Existing checks stay.

The recording format exists so that a recorder which dies in mid-run still leaves something that opens. The tests should hold that promise to account, and today they only approximate it. The cut recording test appends five frames, copies the header and then the data file while the writer is alive, and afterwards calls `writer.reset()`. The copy is a good model of the files at one instant, but no process ends there, and the original is finished normally.

The lock test has the same weakness. Its stale lock is the text `999999999` written to the lock file's path, which no process ever held, so acquiring over it shows only that a leftover file is harmless. It does not show that the system releases a lock whose holder was killed. The refusals are also tried from the process that already holds the lock or the data file, although the case that matters in use is a second program.

What I need is a child process that does its work and then dies with its objects still alive. The last part decides the shape of the helper. If the work were a function that returned success and the helper then killed the child, the `SequenceWriter` inside it would already have been destroyed, and its destructor finishes the recording. The test would then see all five frames and prove nothing about a kill. So the work itself raises `SIGKILL` while its locals are in scope, and returning normally means that something went wrong.

That gives `killedInside` a simple contract. It forks, runs the work in the child, and calls `::_exit(1)` if the work returns. The parent reports true only if the child ended by `SIGKILL`. An append that fails, or a condition that does not hold in the child, therefore becomes an exit status of 1 and a failed check in the parent. This matters because a failed gtest assertion in a forked child is not recorded in the parent's result.

`writeUntilFull` already forks and waits for its child. I move the wait into `waitForChild` so that the three places that fork collect their child in the same way. `writeUntilFull` still checks `WIFEXITED` and still returns the exit code or 255, because it passes its frame count through that code, so it has no use for `killedInside`.

The first new test takes the two header intervals from the cut test. With raw frames of 4 x 3 pixels and an interval of 3600 seconds, the child appends five frames, so the data file receives 60 bytes while the header still names one frame. After the kill the recording must open with exactly that one frame of 12 bytes. With an interval of 0 the header follows every frame, and all five must open. The current test gets the same 1 and 5 from copies, and the new one gets them from files whose writer really died.

The child also compares `framesInFile()` with the expected number before it raises the signal. The header comment describes that figure as what the recording opens with, so it should be right at the moment of the kill and not just after `finish`. I put the same check into the cut test just before the copies, where the writer is in the parent and a wrong value gives a readable failure. For an interval of 0 it expects 5, and for 3600 it expects 1.

A killed recorder also leaves its name occupied, and the next recording under that name must work. The test therefore creates a new writer on the same path, with frames of 2 x 1 pixels, and appends two. If the dead process's lock on the data file outlived it, `create` would be refused. In the raw case the data file must be exactly 4 bytes long afterwards, so none of the 60 old bytes can remain behind the new ones.

A child that kills itself always dies between two calls to `append`. That misses the most delicate moments, when a frame is partly written or the header is being replaced. The second new test lets the parent do the killing: the child appends without end, writes one byte into a pipe after each frame, and the parent sends `SIGKILL` after it has read 20 bytes. Where the child is at that instant is left to chance, and that is the purpose of the test.

Since the moment is random, the test cannot expect an exact count. Each byte is sent after an append with a header interval of 0, so at least 20 frames are named by the time the parent kills, and probably some more. The test asks for `frameCount()` of at least 20 and then has `expectFrames` compare every frame the header names with the one that was written. A header that ran ahead of its data would fail there, or already when the file is opened.

The pipe and the fork need some care. The parent closes its write end, so a child that fails early gives end of file instead of a hang. The child closes its read end, so it cannot block for ever on a pipe that nobody reads if the parent disappears. `ASSERT_GT(child, 0)` has to come before the kill, because `::kill(-1, SIGKILL)` after a failed fork would signal every process the user may signal.

For the rivals, a child tries `SequenceWriter::create` on the data file that the parent is writing. It raises the signal only if it was refused with the expected reason. The parent then appends its second frame, as the test already does, which shows that the rival's attempt and death did not disturb the recording. The lock gets the same treatment, and there the refusal must name the parent's process id. I build that text before the fork, because `::getpid()` inside the child would give the child's own number. Once the child is dead, a further `acquire` in the parent must still be refused.

The hand-written stale lock stays, since it covers a file that nobody holds. After it, a child acquires the lock and is killed with the lock object alive. The lock file must still exist, because the destructor that removes it never ran, and the next `acquire` must succeed. The file must then contain this process's id, so that anyone refused afterwards is told about the living holder and not the dead one.

I considered a separate recorder executable to launch and kill, but it would need build changes and gains little over a fork, which these tests already use for the full disk. I also leave out recording again after the randomly timed kill, because an interrupted header replacement may leave its temporary file behind, and how `create` treats that file still has to be checked. Nothing in the new tests depends on sleeping: the pipe sets the order in one, and the child's own signal does in the others.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -78,6 +79,29 @@
     ASSERT_FALSE(refused) << path;
     EXPECT_EQ(refused.error().kind, Halvoren::ErrorKind::BadInput);
     EXPECT_NE(refused.error().message.find(expected), std::string::npos) << refused.error().message;
+}
+
+// Waits for a child process to end and returns its status.
+int waitForChild(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+// Runs `work` in a child process, which `work` ends with SIGKILL while its writer or lock still lives, so
+// that nothing is finished or let go. False when it returned instead: something in it went wrong (an
+// assertion failing in the child does not reach the test by itself).
+bool killedInside(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(1);
+    }
+    if (child < 0) {
+        return false;
+    }
+    const int status = waitForChild(child);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 std::string header(const std::string& dimSize, const std::string& dataFile, const std::string& extra = {}) {
@@ -252,6 +276,7 @@
             for (std::size_t i = 0; i < 5; ++i) {
                 ASSERT_TRUE(writer->append(makeFrame(i, 12, {{"Index", std::to_string(i)}}), error)) << error;
             }
+            EXPECT_EQ(writer->framesInFile(), every == 0.0 ? 5u : 1u);
             // Copied as a reader would find them: the header, then the data, which only grows.
             writeFile(files.path("cut-" + name + ".seq.mhd"), readFile(files.path(name + ".seq.mhd")));
             writeFile(files.path("cut-" + name + dataName), readFile(files.path(name + dataName)));
@@ -264,6 +289,92 @@
         ASSERT_TRUE(reader) << error;
         EXPECT_EQ(reader->frameFields(0), (Fields{{"Index", "0"}}));
         expectFrames(files.path("first.seq.mhd"), 5, 12);  // finished when destroyed
+    }
+}
+
+// The same with a process really killed between two frames: the recording opens with the frames its writer
+// said the files hold, and the next recording of that name replaces it.
+TEST(SequenceFile, AKilledRecorderLeavesARecordingTheNextOneReplaces) {
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "raw");
+        TestSupport::TempFiles files;
+        for (const double every : {0.0, 3600.0}) {
+            const std::string name = every == 0.0 ? "every" : "first";
+            SCOPED_TRACE(name);
+            const std::string path = files.path(name + ".seq.mhd");
+            const std::size_t named = every == 0.0 ? 5 : 1;
+            const bool killed = killedInside([&] {
+                auto writer = create(path, 4, 3, compressed, every);
+                std::string reason;
+                for (std::size_t i = 0; writer && i < 5; ++i) {
+                    if (!writer->append(makeFrame(i, 12, {{"Index", std::to_string(i)}}), reason)) {
+                        return;
+                    }
+                }
+                if (writer && writer->framesInFile() == named) {
+                    ::raise(SIGKILL);
+                }
+            });
+            ASSERT_TRUE(killed);
+            expectFrames(path, named, 12);
+            std::string error;
+            const auto reader = TestSupport::openReader(path, error);
+            ASSERT_TRUE(reader) << error;
+            EXPECT_EQ(reader->frameFields(named - 1), (Fields{{"Index", std::to_string(named - 1)}}));
+
+            auto next = create(path, 2, 1, compressed);
+            ASSERT_TRUE(next);
+            ASSERT_TRUE(next->append(makeFrame(0, 2), error)) << error;
+            ASSERT_TRUE(next->append(makeFrame(1, 2), error)) << error;
+            ASSERT_TRUE(next->finish(error)) << error;
+            expectFrames(path, 2, 2);
+            if (!compressed) {
+                EXPECT_EQ(readFile(files.path(name + ".seq.raw")).size(), 4u);  // nothing of the old data
+            }
+        }
+    }
+}
+
+// Killed from outside, in the middle of whatever it does then (a frame's pixels, a header's replacement):
+// every frame the header names is there and intact.
+TEST(SequenceFile, AKillAtAnyMomentLeavesTheNamedFramesIntact) {
+    constexpr std::size_t kAppended = 20;
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "raw");
+        TestSupport::TempFiles files;
+        const std::string path = files.path("run.seq.mhd");
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe(ends), 0);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            auto writer = create(path, 100, 50, compressed, 0.0);
+            std::string reason;
+            for (std::size_t i = 0; writer && writer->append(makeFrame(i, 5000), reason); ++i) {
+                if (::write(ends[1], "x", 1) != 1) {  // one byte for each frame appended
+                    break;
+                }
+            }
+            ::_exit(1);
+        }
+        ASSERT_GT(child, 0);
+        ::close(ends[1]);
+        std::size_t appended = 0;
+        char byte = 0;
+        while (appended < kAppended && ::read(ends[0], &byte, 1) == 1) {
+            ++appended;
+        }
+        ::kill(child, SIGKILL);
+        const int status = waitForChild(child);
+        ::close(ends[0]);
+        ASSERT_EQ(appended, kAppended);
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+
+        std::string error;
+        const auto reader = TestSupport::openReader(path, error);
+        ASSERT_TRUE(reader) << error;
+        EXPECT_GE(reader->frameCount(), kAppended);
+        expectFrames(path, reader->frameCount(), 5000);
     }
 }
 
@@ -463,8 +574,7 @@
                     ? static_cast<int>(std::min<std::size_t>(writer->framesInFile(), 254))
                     : 255);
     }
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    const int status = waitForChild(child);
     EXPECT_TRUE(WIFEXITED(status)) << status;
     return WIFEXITED(status) ? static_cast<std::size_t>(WEXITSTATUS(status)) : 255;
 }
@@ -518,6 +628,15 @@
     EXPECT_NE(error.find(files.path("one.seq.raw") + " is being written by another recording"),
               std::string::npos)
         << error;
+    // Another process is refused too, and its end does not disturb the writer.
+    const bool writerRefused = killedInside([&] {
+        std::string reason;
+        if (!SequenceWriter::create(options, reason) &&
+            reason.find("is being written by another recording") != std::string::npos) {
+            ::raise(SIGKILL);
+        }
+    });
+    EXPECT_TRUE(writerRefused);
     ASSERT_TRUE(first->append(makeFrame(1, 2), error)) << error;
     ASSERT_TRUE(first->finish(error)) << error;
     expectFrames(path, 2, 2);
@@ -528,9 +647,31 @@
     EXPECT_FALSE(RecordingLock::acquire(path, error));
     EXPECT_EQ(error, path + " is being recorded by another program (process " + std::to_string(::getpid()) +
                          "); not recording to it");
+    const std::string holder = "(process " + std::to_string(::getpid()) + ")";  // this one, not the child
+    const bool lockRefused = killedInside([&] {
+        std::string reason;
+        if (!RecordingLock::acquire(path, reason) && reason.find(holder) != std::string::npos) {
+            ::raise(SIGKILL);
+        }
+    });
+    EXPECT_TRUE(lockRefused);
+    EXPECT_FALSE(RecordingLock::acquire(path, error));  // still held after the other process died
     lock.reset();
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(RecordingLock::pathOf(path))));
     // A lock file its holder left behind (killed) holds nothing.
     writeFile(RecordingLock::pathOf(path), "999999999\n");
     EXPECT_TRUE(RecordingLock::acquire(path, error)) << error;
-}
+    // Nor does the one of a holder really killed; the next holder puts its own process id there.
+    const bool holderKilled = killedInside([&] {
+        std::string reason;
+        const auto held = RecordingLock::acquire(path, reason);
+        if (held) {
+            ::raise(SIGKILL);
+        }
+    });
+    ASSERT_TRUE(holderKilled);
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(RecordingLock::pathOf(path))));
+    lock = RecordingLock::acquire(path, error);
+    ASSERT_TRUE(lock) << error;
+    EXPECT_EQ(readFile(RecordingLock::pathOf(path)), std::to_string(::getpid()) + "\n");
+}
